Tidy the list of names to skip on the Preview page. Today OK only makes sure that a non-empty list ends with a semicolon. Something typed as "*.swp; pagefile.sys;;*.swp" is therefore stored with the blank before the second name, the empty entry and the repeated name. The list should hold each name once, in the order typed, without blanks or tabs around it and without empty entries, each name followed by a semicolon. Blanks inside a name must stay. The page should also show the list in this form when it opens, so that it displays what OK would store.

The skip list is one string, m_strSkipTypes, and the page's header describes its form as each name or pattern followed by ';'. OnOK enforces that only at the very end of the string: if the text is not empty and its last character is not ';', it appends one. Whatever stands between the semicolons goes unchanged into options.skipTypeText and into the kSkipPreviewTypeEdit setting.

People often write such lists with a blank after the separator. For the input "*.swp; pagefile.sys;;*.swp" the present code produces "*.swp; pagefile.sys;;*.swp;". The second entry is then " pagefile.sys" with a leading blank, the third is empty, and the fourth repeats the first. If the preview compares entries with file names literally, the entry with the blank matches nothing and the user does not learn why. How the preview reads the list still has to be checked, but a stored list in the documented form is right either way.

The final-semicolon check also turns an effectively empty field into a non-empty list. A field holding a single blank is not empty and does not end in ';', so it becomes " ;", which is one entry made of a blank. A field holding just ";" passes unchanged as one empty entry. Neither contains a name, so both should become the empty string, which is what an empty field already gives.

I want to treat the list as a sequence of names instead of patching its end. The text is split at each ';', every piece is trimmed, pieces that end up empty are dropped, and names already taken are dropped too. Joining the remaining names with ';' after each one gives the documented form without a special case for the last entry. The example above becomes "*.swp;pagefile.sys;". A plain "*.swp" becomes "*.swp;", exactly as it does now, and the default "*.swp;pagefile.sys;" comes out unchanged.

Trimming covers the outer blanks and tabs only. A file name may contain blanks, so "my notes.txt" has to survive as one name, and removing every blank from the string would break it. The semicolon also stays the sole separator. Accepting commas would be tempting, but a comma is a legal character in a file name, so a list that works today could be cut in the wrong place.

For repeats I compare the names exactly and keep the first occurrence. Ignoring case would catch "*.TMP" beside "*.tmp", but that is safe only if the preview ignores case when it matches, and I do not want the page to depend on that assumption. An exact repeat adds nothing under either rule. Keeping the first occurrence also keeps the order the user typed, which sorting the names to find duplicates would lose. These lists are short, so a linear search through the names already taken is enough.

The constructor copies options.skipTypeText straight into m_strSkipTypes, and that text may have been saved under the looser rule. If the tidying happened on OK alone, the page could open with an untidy list and then store a different one although the user changed nothing in it. I therefore apply the same function when the page is filled. It changes the page's own member and not the options, so merely opening the page stores nothing. The visible consequence is that m_strSkipTypes can differ from options.skipTypeText right after construction, including a final semicolon where the options have none.

Both moments should share one function, so that the form on display and the form stored cannot drift apart. It belongs in this file as a local helper, because it is a rule about this page's text field and the setting stays an ordinary text with the same key. The helper can work on string views into its argument, since the argument outlives the loop that builds the result. The result is a new string, so assigning it back to m_strSkipTypes is safe even though that member was also the input. The file needs the standard headers for the search, the views and the vector, and its opening comment should mention the list, because it currently describes loading as a plain copy.

In OnOK the order of the surrounding steps stays as it is: the flag m_bSkipTypes is written first, then the list is brought into form, then the same string goes to the options and to the store. Tidying the member itself, not a temporary copy, keeps the present behaviour in which the page holds the stored text after OK. An emptied list does not switch m_bSkipTypes off, because the check box is the user's own choice.

A test should set m_strSkipTypes to "*.swp; pagefile.sys;;*.swp", run OnOK on a page that writes, and expect "*.swp;pagefile.sys;" in the member, the process options and the store. Further cases are " my notes.txt " giving "my notes.txt;", a blank field and ";" both giving the empty text, and "*.TMP;*.tmp" keeping both names. For loading, a page built from options holding "*.swp; *.bak" should show "*.swp;*.bak;", while the options still hold the original text until OK.

@@ -2,8 +2,14 @@
  * Copies the process-wide preview options into the page's members and, on OK, carries them back.
  * OK starts from a fresh read of the options, changes the fields the page shows while writing
  * their settings, and hands the whole set over in one last call.
+ * The list of names to skip is tidied both ways, so the page shows it in the form OK stores.
  */
 #include "harrowg9/dialogs/config_preview_page.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harrowg9/core/preview_options.h"
 
@@ -11,6 +17,47 @@
 
 using namespace platform;
 using namespace settings;
+
+namespace {
+
+// The name without the blanks and tabs around it; blanks inside a name belong to it.
+std::string_view TrimName(std::string_view name) {
+  static constexpr char kBlanks[] = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The names between the semicolons, in their order: empty entries are left out, and of a repeated
+// name the first one counts. Names differing in case are different names here. The views point
+// into the list.
+std::vector<std::string_view> SplitSkipTypes(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view name = TrimName(list.substr(0, end));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    // The last name may lack its semicolon.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// "*.swp; pagefile.sys;;*.swp" gives "*.swp;pagefile.sys;". A list without any name gives the
+// empty text.
+std::string TidySkipTypes(const std::string& list) {
+  std::string tidy;
+  for (const std::string_view name : SplitSkipTypes(list)) {
+    tidy += name;
+    tidy += ';';
+  }
+  return tidy;
+}
+
+}  // namespace
 
 CConfigPreviewPage::CConfigPreviewPage(int writeProfile)
     : COptionPage(28, "Preview", writeProfile) {
@@ -28,7 +75,8 @@
   m_textFont = options.textFont;
   m_nSizeLimit = options.block.sizeNumber;
   m_bSkipTypes = options.skipTypes;
-  m_strSkipTypes = options.skipTypeText;
+  // The stored list may still hold blanks, empty entries or repeats.
+  m_strSkipTypes = TidySkipTypes(options.skipTypeText);
 }
 
 // Only face and height go back to the defaults; weight, italics and the other font fields stay as
@@ -72,7 +120,8 @@
 
   options.skipTypes = m_bSkipTypes;
   WriteSetting(kSkipPreviewType, m_bSkipTypes);
-  if (!m_strSkipTypes.empty() && m_strSkipTypes.back() != ';') m_strSkipTypes += ';';
+  // The member takes the tidied list too, so page, options and store agree after OK.
+  m_strSkipTypes = TidySkipTypes(m_strSkipTypes);
   options.skipTypeText = m_strSkipTypes;
   WriteSettingText(kSkipPreviewTypeEdit, m_strSkipTypes);
 
